Simplify how writeGroupSummary adds up the group summary. Today the loop that writes the report also walks each group's cards, and the step of adding one pair of charge and payment sums to another is spelled out by hand at the group, month and grand total levels. An adjustment to the sums has to be repeated at each level, and a missed one would leave totals that disagree. The addition should be stated once, and the month loop should read as group, month, grand total. The report's text, the amounts and the progress bar steps must stay exactly as they are.

The report loop in writeGroupSummary does two jobs at once. It writes the rows and totals of a month, and inside that it walks the cards of one group, picks out each card's sums for month i and steps the progress bar. The inner walk sits three levels deep, so the outline of the report, a row per group followed by a month total, is hard to see among the arithmetic.

The arithmetic itself is repeated. Adding one MonthSums to another takes a ZADUZENJE statement and a UPLATA statement, and that pair appears three times: from a card's row into group, from group into month, and from month into all. Nothing is wrong with the results today. The weakness is that the three pairs must always agree. If one of them lost its UPLATA statement, the code would still compile, and the balance, which amounts computes as charge minus payment, would be wrong at that level and at every level above it.

I put the addition into one small helper, addSums, in the unnamed namespace. An operator+= on MonthSums would read slightly better, but the natural home for an operator is beside the type. MonthSums comes from a header shared with the per-month summary, and this work has no need to touch that header. A named function local to this file gives the same single definition without introducing an operator that only one file knows about.

The card walk becomes a second helper, sumGroup. It takes the position c by reference, sums the cards that share the group of the card at c, and leaves c on the first card of the next group. The outer loop already relies on that movement, since its for statement has no increment. I considered returning the end position beside the sums, but that needs a pair or a new struct for one call. The alternative of storing each group's card range would change GroupCards, which is declared in a header. Passing c by reference keeps the present way of walking, and the comment on sumGroup says what happens to c. Because c moves, the group number g still has to be read before the call, and that line stays where it is.

ZAD_GRUPA takes two strings that always come from the same element of cards.groups. Passing the GroupCards::Group itself shortens the call to three arguments and removes the chance of swapping VRSTA and GRUPA, which have the same type and would compile either way round. The columns keep their widths of 10 and 5 and their separators.

As an example, take a group of three cards in one month: the first has 500,00 charged and 300,00 paid, the second has a null rows pointer, and the third has 100,00 charged and nothing paid. The present lines give 600,00 and 300,00, so the group row shows a balance of 300,00, and a bar in use steps three times. With sumGroup the same cards give the same three amounts and the same three steps. If the next group has 200,00 and 50,00, the month comes to 800,00 and 350,00 under both forms, and that pair then goes into all.

Two edge cases need care. A card without rows must add no money but still step the bar, so the step stays outside the test on rows. An empty card list must not reach sumGroup, because the helper reads cards[c] straight away. The outer condition c < cards.cards.size() guarantees that, and I state the requirement in the helper's comment. When no progress is wanted the optional bar is empty, and sumGroup tests it before each step just as the loop does now.

The signature of writeGroupSummary does not change, so the menu function and the benchmark, which calls it without progress, need nothing. A useful test writes two groups, with a card without rows inside the first, and compares the group rows, the "Ukupno:" line and the "Svega:" line. Using different payments in each group would expose a slip in either field at any of the three levels.

@@ -28,6 +28,27 @@
 // Segment widths 10, 5, 16, 16 and 16 match the heading's columns.
 const QString kRule = dashes(10) + u' ' + dashes(5) + u' ' + dashes(16) + u' ' + dashes(16) + u' ' +
                       dashes(16);
+
+// Every level of the report adds up through here: cards to a group, groups to a month, months
+// to the grand total.
+void addSums(MonthSums& to, const MonthSums& s) {
+  to.ZADUZENJE += s.ZADUZENJE;
+  to.UPLATA += s.UPLATA;
+}
+
+// The sums in month i of the group whose first card is at c, which must be a card's place.
+// Moves c on to the first card of the next group, or to the end.
+MonthSums sumGroup(const std::vector<GroupCards::Card>& cards, size_t& c, int i,
+                   std::optional<CardProgress>& bar) {
+  const uint32_t g = cards[c].group;
+  MonthSums group;
+  for (; c < cards.size() && cards[c].group == g; ++c) {
+    // A card without rows still steps the bar but adds no money.
+    if (const ChildMonths* rows = cards[c].rows) addSums(group, rows->sums[i]);
+    if (bar) bar->step();
+  }
+  return group;
+}
 
 QString amounts(const MonthSums& s) {
   // The balance is charge minus payment: 500,00 charged and 300,00 paid shows 200,00.
@@ -51,9 +72,8 @@
   report.line(kRule);
 }
 
-void ZAD_GRUPA(common::ReportFile& report, const std::string& vrsta, const std::string& grupa,
-               const MonthSums& sums) {
-  report.line(column(VRSTA(vrsta), 10) + u' ' + column(fromCp1250(grupa), 5) + u' ' +
+void ZAD_GRUPA(common::ReportFile& report, const GroupCards::Group& group, const MonthSums& sums) {
+  report.line(column(VRSTA(group.VRSTA), 10) + u' ' + column(fromCp1250(group.GRUPA), 5) + u' ' +
               amounts(sums) + u' ');
 }
 
@@ -165,22 +185,12 @@
     // A group's cards lie together because the order is sorted by VRSTA+GRUPA.
     for (size_t c = 0; c < cards.cards.size();) {
       const uint32_t g = cards.cards[c].group;
-      MonthSums group;
-      for (; c < cards.cards.size() && cards.cards[c].group == g; ++c) {
-        // A card without rows still steps the bar but adds no money.
-        if (const ChildMonths* rows = cards.cards[c].rows) {
-          group.ZADUZENJE += rows->sums[i].ZADUZENJE;
-          group.UPLATA += rows->sums[i].UPLATA;
-        }
-        if (bar) bar->step();
-      }
-      ZAD_GRUPA(report, cards.groups[g].VRSTA, cards.groups[g].GRUPA, group);
-      month.ZADUZENJE += group.ZADUZENJE;
-      month.UPLATA += group.UPLATA;
+      const MonthSums group = sumGroup(cards.cards, c, i, bar);
+      ZAD_GRUPA(report, cards.groups[g], group);
+      addSums(month, group);
     }
     ZAD_KRAJ(report, QStringLiteral("Ukupno:"), month);
-    all.ZADUZENJE += month.ZADUZENJE;
-    all.UPLATA += month.UPLATA;
+    addSums(all, month);
   }
   // The grand total sums the month totals: month 0 charging 100,00 and month 1 charging 200,00
   // gives 300,00.
